The facet chip's drawing test builds a new chip for each appearance. A chip that is already up when the user switches between light and dark is therefore never checked, and one stuck in its old colours would go unnoticed. The tests should cover a single chip that is painted in light, then in dark, then in light again, and expect the right colours each time. The colour checks should also confirm that the space between sigil and value, and the padding after the value, show the plain tint. All present colour checks should stay.

The drawing test loops over light and dark, sets the application palette for the scheme, and only then constructs a FacetChip, sizes it and grabs it. Each chip therefore lives in exactly one appearance. In the application a chip probably stays up while the user changes the appearance, and that sequence is the one the loop cannot reproduce.

Suppose FacetChip took its tint and accent in its constructor and kept them. Under the present loop, the light pass builds a chip with light colours and compares it with light, and the dark pass builds a second chip with dark colours and compares it with dark. Both pass. With one chip going through light, dark and light, the first grab passes, but the second still shows the light tint at column 4 while the dark accentTint is expected, so the test fails there, provided the two tints differ, as they presumably do. Colours remembered from the first paint fail in the same way, which is why the chip has to be painted once before the palette changes.

I expect the chip to pass as it stands. FacetChip stores only its sigil and its value, and Fairglow::currentScheme is documented as following the application palette's window colour, so the colours are probably looked up on every paint. The new case turns that into something the tests hold in place. Going back to light at the end costs one more pass and covers the opposite direction of the switch as well.

The colour checks themselves also have a blind spot. They read column 0 for the outline and column 4 for the padding, then ask ink for the strongest colour in two ranges: from column 8 to the middle, and from the middle to eight columns before the right edge. For a grab 40 pixels wide these ranges are columns 8 to 19 and 20 to 31, so nothing looks at columns 32 to 39. A value running into the right-hand padding goes unseen. Because ink returns a maximum, a faint smear in the space between the two blocks is hidden too, as long as the blocks are stronger. Two more exact comparisons with the tint close this: column 35, which mirrors column 4, and column 20, the middle of the chip. The sigil and the value are the same character, so the space between them is centred on that middle column, well away from the edges of the blocks.

Both tests need the same set of colour checks, so I move them into one helper, expectDrawnIn, which takes the grabbed image and the scheme. Copying them into the second test would let the two drift apart. I also considered changing the existing loop to reuse one chip. That would lose the case of a chip constructed while the appearance is already dark, which is a different path from a chip that is switched to dark later. Keeping both tests makes a failure easier to read: if only the switching test fails, the fault is in what the chip remembers and not in how it draws.

The helper keeps the expected values and tolerances as they are: full accent for the value within 0.02, and 0.65 for the sigil within 0.02. It uses EXPECT macros, so a failed check does not return early, and the test still reaches its last line. That matters because the application palette is global state. The new test puts back a default QPalette at its end, as the existing one does, so that later tests do not inherit a Fairglow palette. A SCOPED_TRACE in each pass names the appearance, since the failing line now sits inside the shared helper.

The comment at the top of the file says that colours are covered in both appearances. It should mention the switch between them as well, since that is now part of what the tests promise. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The facet chip: its size, its words and its colours in both appearances.
+// The facet chip: its size, its words and its colours in both appearances and across a switch.
 #include "OstrelShell/Forms/facet_chip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   return double(most) / distance(accent, background);
 }
 
+// Checks the grab of a chip whose sigil and value are one full block each against `scheme`.
+void expectDrawnIn(const QImage& image, Scheme scheme) {
+  const QColor tint = Fairglow::color(ColorName::accentTint, scheme);
+  const QColor accent = Fairglow::color(ColorName::accent, scheme);
+  const int middle = image.height() / 2;
+  const int half = image.width() / 2;
+  EXPECT_NE(image.pixelColor(0, middle), tint);                  // the outline
+  EXPECT_EQ(image.pixelColor(4, middle), tint);                  // the padding before the sigil
+  EXPECT_EQ(image.pixelColor(half, middle), tint);               // the space, centred between equal blocks
+  EXPECT_EQ(image.pixelColor(image.width() - 5, middle), tint);  // the padding after the value
+  EXPECT_NEAR(ink(image, half, image.width() - 8, tint, accent), 1, 0.02);
+  EXPECT_NEAR(ink(image, 8, half, tint, accent), 0.65, 0.02);
+}
+
 TEST(FacetChip, FitsTheSigilASpaceAndTheValueInsideItsPadding) {
   const QFontMetrics metrics(FairglowType::mono(Fairglow::fsMeta));
   for (const auto& [sigil, value] : {std::pair{u"!"_qs, u"Fri"_qs}, std::pair{u"~"_qs, u"1h30m"_qs}}) {
@@ -49,14 +63,20 @@
     // Full blocks ink whole pixels wherever they land, so only the colour tells them apart.
     FacetChip chip(u"\u2588"_qs, u"\u2588"_qs);
     chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
-    const QColor tint = Fairglow::color(ColorName::accentTint, scheme);
-    const QColor accent = Fairglow::color(ColorName::accent, scheme);
-    EXPECT_EQ(image.pixelColor(4, image.height() / 2), tint);  // the padding
-    EXPECT_NE(image.pixelColor(0, image.height() / 2), tint);  // the outline
-    const int half = image.width() / 2;
-    EXPECT_NEAR(ink(image, half, image.width() - 8, tint, accent), 1, 0.02);
-    EXPECT_NEAR(ink(image, 8, half, tint, accent), 0.65, 0.02);
+    expectDrawnIn(chip.grab().toImage(), scheme);
+  }
+  QApplication::setPalette(QPalette());
+}
+
+TEST(FacetChip, FollowsASwitchOfAppearanceWhileItStaysUp) {
+  QApplication::setPalette(Fairglow::palette(Scheme::light));
+  FacetChip chip(u"\u2588"_qs, u"\u2588"_qs);
+  chip.resize(chip.sizeHint());
+  // The first pass paints before any switch, so colours kept from an earlier paint would show.
+  for (const Scheme scheme : {Scheme::light, Scheme::dark, Scheme::light}) {
+    SCOPED_TRACE(scheme == Scheme::dark ? "dark" : "light");
+    QApplication::setPalette(Fairglow::palette(scheme));
+    expectDrawnIn(chip.grab().toImage(), scheme);
   }
   QApplication::setPalette(QPalette());
 }
